shipgen can only write sprites. Once a ship's outline or hull colours have been edited, nothing tells us that the sprites in the output folder no longer match the data, short of regenerating them and comparing by hand. The drawn hull then quietly stops matching the one that collides.

Please add a `--check` option after the two folders. It should write nothing, report each hull or turret sprite that is missing, unreadable or different from its ship data, and end with status 1 if there are any, otherwise 0. Any other extra argument should give the usage message and status 2.

The tool exists so that what collides is exactly what is drawn, as its opening comment says. That holds only at the moment it runs. If somebody moves a point of an outline and forgets to run shipgen again, the old PNG stays in the output folder and the promise is broken with no sign of it. At present main has one mode: it creates the output folder and calls WriteSprite for each hull and each turret, so asking whether the sprites are current means overwriting them.

The argument handling makes this slightly worse. The only test is argc < 3, so anything after the two folders is silently accepted. Today `shipgen ships sprites --check` has an argc of 4, passes that test and regenerates everything. An option whose whole point is to leave files alone cannot sit beside a parser that ignores what it does not recognise, because a mistyped `--chek` would overwrite the very sprites the user wanted to inspect. I therefore accept exactly two folders, or two folders followed by `--check`, and answer anything else with the usage text and the existing status 2. This refuses extra arguments that used to be ignored, but the usage text never offered any.

For the comparison itself, the obvious route is to encode the sprite as WriteSprite does and compare the bytes with the file. I don't want that. WriteSprite encodes at level 9, and compressed bytes depend on the compressor as well as on the picture, so a different library version or a PNG optimiser could make every sprite look stale although no pixel has changed. The question is whether the picture matches the data, so the pixels are the right thing to compare.

Png.h already provides what this needs. PngDecode returns a Result holding an Image with width, height and an RGBA8 buffer, and PaintHull returns the same Image type. The check can read the stored file, decode it, paint the hull afresh and compare the three members. Comparing width and height as well as the buffer matters, because two images of different shape can have buffers of equal length. Colour values are taken as stored, without gamma conversion, so an RGBA8 image should come back from the file with the values that were painted.

The check has to paint at the same scale as the writer, or every sprite would differ. Both use kHullPixelsPerUnit. The comment above WriteSprite explains the shared scale by saying that ships and turrets both pass through that function, which no longer tells the whole story once a second function paints too, so I extend it to say that the two functions must agree.

A missing file, an undecodable file and a differing picture all count as out of date, but each gets its own message on stderr, prefixed with the sprite name in the style of the encode error. A stale sprite does not stop the run. WriteSprite failures return 1 immediately, which is right for writing, but somebody checking wants the full list in one go. So main counts the stale sprites and decides the status at the end. Bad ship data still ends the run as it does now, since there is nothing sound to compare against.

Writing nothing has to include the folder. create_directories runs before the loop today, and under `--check` it would leave an empty directory behind when the output path is wrong. I skip it in that mode. Each sprite is then reported as missing, which is the correct answer for a folder that does not exist.

Take a data folder with one ship, `scout`, that also has a turret, `scout_gun`, where only the ship's outline has been edited since the sprites were made. Under the present code, `shipgen ships sprites --check` rewrites both files, prints `shipgen: 2 hulls` and returns 0. With the new behaviour it leaves both files alone, prints `shipgen: scout: differs from the ship data` on stderr and `shipgen: 1 of 2 sprites out of date` on stdout, and returns 1, provided the new outline changes at least one pixel. Without `--check`, the same folder still gives two written files and `shipgen: 2 hulls`.

One consequence is worth knowing. If two data files name the same sprite but describe different pictures, the later write wins, so at least one of them differs in every check, even straight after a regeneration. I think that is the honest result, because one of those ships really is drawn with a picture that does not match its data. Files sharing a sprite with identical styles pass.

A test should generate into an empty folder and expect the check to return 0, then alter one outline point far enough to change the picture and expect 1 with the file's bytes untouched. It should also delete a sprite, truncate another, and confirm that both are reported in the same run. Finally, it should check a nonexistent output folder and confirm that it is not created, and pass an unknown third argument to confirm status 2. All of this relies on PaintHull giving the same pixels for the same style on every run, which is probably so for a plain painter but still has to be checked across the compilers in use.

@@ -1,7 +1,9 @@
 // Writes one hull sprite per ship data file, named by its "shipSprite", drawn from its outline,
 // muzzles, engines and "hull" colours, so what collides is exactly what is drawn; a file with
 // "turrets" also gets its turret's sprite, drawn from the turret's outline in the hull's colours.
-//   shipgen <ship data folder> <output folder>
+//   shipgen <ship data folder> <output folder> [--check]
+// With --check it writes nothing: it compares the sprites already in the output folder with the
+// ship data, and ends with status 1 when any of them is missing or out of date.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,34 @@
   return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
 }
 
-// Ships and turrets both pass through here, so they share one scale in pixels per ship unit.
+// Compares pixels rather than file bytes, so a sprite that was only compressed differently still
+// counts as current. Says on stderr what is wrong with one that does not.
+bool SpriteIsCurrent(const std::filesystem::path& out, const std::string& name, const shipgen::HullStyle& s) {
+  std::ifstream f(out / (name + ".png"), std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "shipgen: %s: sprite is missing\n", name.c_str());
+    return false;
+  }
+  std::stringstream data;
+  data << f.rdbuf();
+  const std::string bytes = data.str();
+  const auto stored = engine::codec::PngDecode(
+      engine::codec::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!stored.IsOk()) {
+    std::fprintf(stderr, "shipgen: %s: cannot decode: %s\n", name.c_str(), stored.Error().c_str());
+    return false;
+  }
+  const engine::codec::Image& old = stored.Value();
+  const engine::codec::Image drawn = shipgen::PaintHull(s, kHullPixelsPerUnit);
+  if (old.width != drawn.width || old.height != drawn.height || old.rgba != drawn.rgba) {
+    std::fprintf(stderr, "shipgen: %s: differs from the ship data\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ships and turrets both pass through here, so they share one scale in pixels per ship unit;
+// SpriteIsCurrent has to paint at the same scale.
 bool WriteSprite(const std::filesystem::path& out, const std::string& name, const shipgen::HullStyle& s) {
   auto png = engine::codec::PngEncode(shipgen::PaintHull(s, kHullPixelsPerUnit), 9);
   if (!png.IsOk()) {
@@ -46,13 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shipgen <ship data folder> <output folder>\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  // A mistyped option must not fall through to writing, so anything unknown is refused.
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: shipgen <ship data folder> <output folder> [--check]\n");
     return 2;
   }
   const std::filesystem::path in = argv[1], out = argv[2];
-  std::filesystem::create_directories(out);
-  int made = 0;
+  if (!check) std::filesystem::create_directories(out);
+  int made = 0;   // sprites written, or compared under --check
+  int stale = 0;  // of those compared, the ones missing or out of date
   for (const auto& entry : std::filesystem::directory_iterator(in)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream f(entry.path());
@@ -84,7 +116,12 @@
     s.trim = Colour(hull, "trim", s.trim);
     s.glow = Colour(hull, "glow", s.glow);
     if (hull.contains("cockpit")) s.cockpit = {hull["cockpit"][0].get<float>(), hull["cockpit"][1].get<float>()};
-    if (!WriteSprite(out, name, s)) return 1;
+    // A stale sprite does not end the run, so one check lists them all.
+    if (check) {
+      if (!SpriteIsCurrent(out, name, s)) ++stale;
+    } else if (!WriteSprite(out, name, s)) {
+      return 1;
+    }
     ++made;
     const engine::codec::Json turrets = j.value("turrets", engine::codec::Json::object());
     // The is_object test comes first because value() with a key works on objects only; other kinds
@@ -103,8 +140,16 @@
     t.muzzles = Points(turrets, "muzzles");
     t.engines.clear();
     t.cockpit = glm::vec2(0.0f);  // the sighting dome on the pivot
-    if (!WriteSprite(out, turretName, t)) return 1;
+    if (check) {
+      if (!SpriteIsCurrent(out, turretName, t)) ++stale;
+    } else if (!WriteSprite(out, turretName, t)) {
+      return 1;
+    }
     ++made;
+  }
+  if (check) {
+    std::printf("shipgen: %d of %d sprites out of date\n", stale, made);
+    return stale == 0 ? 0 : 1;
   }
   std::printf("shipgen: %d hulls\n", made);
   return 0;
